The tests for ZINGA_DATA_DIR claim that a relative path is passed over, but the path they try leads to no folder from where the tests start. A lookup that accepted relative paths would therefore still pass. Please make them prove the rule with a relative path that does lead to a real folder. They should also cover programs in lib/zinga, programs with no installation beside them, and an override folder that has been removed. The tests should also hand back the ZINGA_DATA_DIR value they found, because today they discard it.

The environment test promises two separate rules in one comment: a relative path is passed over, and so is a folder that does not exist. The checks under that comment do not separate the two. For the relative case, ZINGA_DATA_DIR is set to "elsewhere/data", and the folder made for the test is m_root / "elsewhere/data". The working folder is never moved to m_root, so the relative value is resolved against whatever folder the test program was started from, where such a folder almost certainly does not exist.

Take a start folder of /work as an example. The value "elsewhere/data" then means /work/elsewhere/data, which is absent. A lookup that merely asks whether the folder exists would reject it and return the installed usr/share/zinga, exactly as a lookup that insists on an absolute path would. The present check accepts both, so the first half of the comment is not really tested.

The cure is to make existence irrelevant. If the working folder is m_root, "elsewhere/data" leads to a folder that is there, and the only remaining reason to pass it over is that it is relative. A lookup that tests only for existence would then return "elsewhere/data" instead of the installed folder, and the comparison would fail. I also want an assertion that the relative path really is a directory at that moment, so that the case cannot quietly decay into the missing-folder case again.

I keep the check from the start folder as well, since it is valid as it stands and costs one line. I also add "./elsewhere/data" from m_root, because it is another spelling of the same relative path. Before any of these, the test looks up the same folder by its absolute path and expects to get it. This shows that the folder itself is acceptable, and it keeps the present order of a good value followed by a bad one in the same process.

Changing the working folder is a process-wide effect, so the fixture has to undo it. SetUp records fs::current_path() before it does anything that can fail, and TearDown returns there before it removes m_root. That order matters, because otherwise the process would be left standing in a deleted folder. The error_code overload suits TearDown, which already ignores errors from remove_all. I could instead build a relative path from the start folder to m_root, but that produces a long chain of ".." and depends on where both folders lie, so moving the working folder is simpler to read.

The same fixture has a related fault with the environment. SetUp and TearDown both call unsetenv, so a ZINGA_DATA_DIR that was set when the test program started is lost after the first of these tests. If it holds /opt/data beforehand, it is unset afterwards, and any later test in the same process runs in a different environment from the one it was given. Storing the value in a std::optional<std::string> lets TearDown put /opt/data back, and unset the variable only if it was unset to begin with. The tests themselves still start with the variable cleared.

The passed-over cases are also narrow in which programs they ask about. They look only from usr/bin, with an installation beside it. What passing over should mean is that the lookup behaves as if the variable were not set, and that has two visible results: an installed tree is still found, and a program without one finds nothing. The second result is worth pinning down, because an implementation could return the rejected value as a last resort, and the present checks would not notice.

I therefore put that meaning into one fixture helper, expectPassedOver. For a given value it expects usr/share/zinga from both usr/bin and usr/lib/zinga, and an empty path from t/bin. The lib/zinga layout is one that the opening comment of the tests already names as supported, so it belongs here too. A smaller helper, findWith, sets the variable and performs the lookup, which keeps the setenv calls out of the individual cases.

With those helpers the single test splits naturally into three: the override wins, a relative override is passed over, and a missing override is passed over. A failure then names the rule that broke. The first test keeps its two present lookups, from usr/bin and from t/bin, and gains usr/lib/zinga, where the override must win over the installed folder as well. I considered one table holding a value, a program and an expected folder, but the relative cases need a change of working folder halfway through, which a table would hide.

For the missing folder, I keep the m_root / "missing" value, which never existed. I add a folder that is found first and then removed, after which the same absolute value must be passed over. Here the text of the value is identical in both lookups, so only the state of the file system can explain the different result. fs::remove is enough because the folder is empty, and asserting its result guards the premise of the second half.

I leave one question out of these tests, namely an override that names a regular file. No present check settles that for the environment, so an expectation there would be a guess. The test that compares dataDir() with findDataDir(platform::programDir()) needs no change: programDir is documented as coming from /proc/self/exe, so the working folder should not affect it, and it is restored between tests in any case. Everything here concerns the tests alone, and the lookup itself is expected to satisfy the rules as the existing comment states them.

@@ -1,5 +1,6 @@
 // The lookup of the read-only data folder: installed trees under any prefix, programs
-// in lib/zinga, the environment's override, and what does not count.
+// in lib/zinga, the environment's override and when it is passed over, and what else
+// does not count.
 
 #include <platform/paths.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,45 @@
 class DataDirTest : public testing::Test {
 protected:
     void SetUp() override {
+        m_startDir = fs::current_path();
+        if (const char* value = std::getenv("ZINGA_DATA_DIR"))
+            m_savedOverride = value;
         std::string pattern = (fs::temp_directory_path() / "zinga-datadir-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
         ::unsetenv("ZINGA_DATA_DIR");
     }
     void TearDown() override {
-        ::unsetenv("ZINGA_DATA_DIR");
+        if (m_savedOverride)
+            ::setenv("ZINGA_DATA_DIR", m_savedOverride->c_str(), 1);
+        else
+            ::unsetenv("ZINGA_DATA_DIR");
         std::error_code ignored;
+        fs::current_path(m_startDir, ignored);
         fs::remove_all(m_root, ignored);
     }
     fs::path make(const std::string& relative) {
         fs::create_directories(m_root / relative);
         return m_root / relative;
     }
+    // What a program in the given folder finds while the override holds the value.
+    fs::path findWith(const std::string& value, const char* program) {
+        ::setenv("ZINGA_DATA_DIR", value.c_str(), 1);
+        return platform::findDataDir(make(program));
+    }
+    // The lookup goes on as if the override were not set: an installed tree is found,
+    // and a program without one finds nothing.
+    void expectPassedOver(const std::string& value) {
+        SCOPED_TRACE(value);
+        const fs::path installed = make("usr/share/zinga");
+        for (const char* program : {"usr/bin", "usr/lib/zinga"})
+            EXPECT_EQ(findWith(value, program), installed.lexically_normal()) << program;
+        EXPECT_TRUE(findWith(value, "t/bin").empty());
+    }
 
     fs::path m_root;
+    fs::path m_startDir;                        // the working folder before the test
+    std::optional<std::string> m_savedOverride; // ZINGA_DATA_DIR before the test
 };
 
 TEST_F(DataDirTest, InstalledTreesAreFoundFromTheProgramFolder) {
@@ -73,20 +98,34 @@
 }
 
 TEST_F(DataDirTest, TheEnvironmentNamesAnotherFolder) {
-    const fs::path program = make("usr/bin");
-    const fs::path installed = make("usr/share/zinga");
+    make("usr/share/zinga");
     const fs::path elsewhere = make("elsewhere/data");
+    // It wins over the installed tree, and also counts without any installation
+    // beside the program (t/bin).
+    for (const char* program : {"usr/bin", "usr/lib/zinga", "t/bin"})
+        EXPECT_EQ(findWith(elsewhere.string(), program), elsewhere) << program;
+}
 
-    ::setenv("ZINGA_DATA_DIR", elsewhere.c_str(), 1);
-    EXPECT_EQ(platform::findDataDir(program), elsewhere);
-    // Also without any installation beside the program.
-    EXPECT_EQ(platform::findDataDir(make("t/bin")), elsewhere);
+TEST_F(DataDirTest, ARelativeOverrideIsPassedOver) {
+    const fs::path elsewhere = make("elsewhere/data");
+    EXPECT_EQ(findWith(elsewhere.string(), "t/bin"), elsewhere);
 
-    // A relative path, or a folder that does not exist, is passed over.
-    ::setenv("ZINGA_DATA_DIR", "elsewhere/data", 1);
-    EXPECT_EQ(platform::findDataDir(program), installed.lexically_normal());
-    ::setenv("ZINGA_DATA_DIR", (m_root / "missing").c_str(), 1);
-    EXPECT_EQ(platform::findDataDir(program), installed.lexically_normal());
+    expectPassedOver("elsewhere/data");
+    // Also where the relative path does lead to the folder.
+    fs::current_path(m_root);
+    ASSERT_TRUE(fs::is_directory("elsewhere/data"));
+    expectPassedOver("elsewhere/data");
+    expectPassedOver("./elsewhere/data");
+}
+
+TEST_F(DataDirTest, AMissingOverrideIsPassedOver) {
+    expectPassedOver((m_root / "missing").string());
+
+    // The same value counts only while its folder exists.
+    const fs::path removed = make("removed/data");
+    EXPECT_EQ(findWith(removed.string(), "t/bin"), removed);
+    ASSERT_TRUE(fs::remove(removed));
+    expectPassedOver(removed.string());
 }
 
 TEST_F(DataDirTest, TheRunningProgramUsesItsOwnFolder) {
